In the bookmarks command, the step that keeps imported bookmarks is hard to follow. The work on a case sits inside the command function, several levels deep, next to the branch for a recording's own file. Both branches word the same "the bookmarks cannot be kept" failure and pick the same exit code separately, and the command's other errors each spell out the prefixed line again. Please simplify this so that the failure to keep is reported in one place and the case work stands apart. Messages, exit codes and what ends up stored must stay as they are.

After an import file is read, RunBookmarks has two ways to keep what it took in. For a case it opens the CCase, loads the recorder's bookmarks through CCaseBookmarks, adds each imported one and saves. For a plain recording it calls marks.Save(rec, &why). Each branch then prints "the bookmarks cannot be kept: " with its own reason and returns kExitOutput. The only real difference between the two failure paths is where the reason comes from: r.why in one, why in the other.

That difference is the cause of the duplication. The case branch works with a CaseResult, while everything around it uses a bool and a why string. If the case work reports in the second form, both branches fit one condition and one failure report. So I move it into AddToCase, which returns a bool and fills why, much as marks.Save does. RunBookmarks then chooses between the two calls, stores the answer in kept and tests it once.

I could go the other way and wrap the result of marks.Save in a CaseResult, but that would force a CaseFailure value onto a file that has nothing to do with a case. I could also move the whole import into a function of its own. That would carry the stream reading, the choice of into and two exit codes along with it, and it would move more code than the problem needs. The nested part is the case work, so that is the part I separate.

The printed line is the smaller repetition. The report of a failed load, the refusal of an import file, the failure to keep and the failure to write an export all put kCliPrefix before some text and a newline. PrintWhy does just that and returns nothing. I considered having it return an exit code as well, but the load failure does not always end the command: it returns kExitOpen only when inCase.IsCase(), and otherwise goes on. A plain void function suits all four places, and each return stays where the reader expects it.

Inside AddToCase I keep the order of the calls. The bookmarks are added to marks even when keeper.Load fails, and keeper.Save runs only when the load succeeded. A failed load still makes the command return kExitOutput, so those additions are never saved. On success why becomes the empty r.why, which does no harm, because the next use of why is WriteFileWhole, which gives its own reason when it fails. The imported bookmarks still reach the case through marks.Add, which gives each one a new id, so an id in the file cannot stand for another row.

Take an import file marks.json that cannot be opened. Today the format "%s%s: %s\n" gives "quorvin-cli: marks.json: cannot be read" and the command returns kExitUsage, which is 2. With PrintWhy the text is built as a.importPath, ": " and "cannot be read", so the line and the code are the same. The conditional now yields a std::string, since one side is why and the other a literal, and the literal converts without help.

Now take a case that is busy when the import is saved, with a reason such as "A.qvcase: busy". Today the case branch prints "quorvin-cli: the bookmarks cannot be kept: A.qvcase: busy" from r.why and returns kExitOutput, which is 7. Afterwards AddToCase copies that reason into why and returns false, kept is false, and the shared report prints the same line and returns 7. If marks.Save refuses for a plain recording, its reason takes the same path.

No caller has to change: cli.cpp only passes on what RunBookmarks returns, and its signature stays. A test should pin the exact error line and exit code for an unreadable import file, for a case that refuses the change and for a recording whose bookmark file cannot be written. It should also import the same file twice into a case and expect the bookmarks to be there twice, because that shows they are still added as new rows and replace nothing.

@@ -43,6 +43,30 @@
     return text.empty() ? "-" : text;
 }
 
+// Prints why on err as the command's own line.
+void PrintWhy(FILE* err, const std::string& why)
+{
+    std::fprintf(err, "%s%s\n", kCliPrefix, why.c_str());
+}
+
+// Adds the imported bookmarks as new ones to those of the recorder picked in the case; marks then holds
+// what the case does. False with why when the case cannot be opened, read or changed.
+bool AddToCase(const SourceInCase& inCase, const CBookmarks& imported, CBookmarks& marks, std::string& why)
+{
+    std::unique_ptr<CCase> c;
+    CaseResult r = CCase::Open(inCase.casePath, c);
+    if (r) {
+        CCaseBookmarks keeper(*c, inCase.nRecorder);
+        r = keeper.Load(marks);
+        for (const Bookmark& b : imported.List())
+            marks.Add(b);
+        if (r)
+            r = keeper.Save(marks);  // each one added is audited
+    }
+    why = r.why;
+    return r.Ok();
+}
+
 }  // namespace
 
 int RunBookmarks(int argc, char** argv, FILE* out, FILE* err)
@@ -60,7 +84,7 @@
     // A bookmark file that cannot be used is said (and put aside when damaged); the recording's
     // bookmarks are then empty, and an import starts them again. A case recorder's are the case's.
     if (!LoadSourceBookmarks(rec, inCase, marks, &why)) {
-        std::fprintf(err, "%s%s\n", kCliPrefix, why.c_str());
+        PrintWhy(err, why);
         if (inCase.IsCase())
             return kExitOpen;  // an import would add what the case may hold already
     }
@@ -73,32 +97,18 @@
         CBookmarks imported;
         CBookmarks& into = inCase.IsCase() ? imported : marks;
         if (!in || !into.ImportJson(text.str(), &why)) {
-            std::fprintf(err, "%s%s: %s\n", kCliPrefix, a.importPath.c_str(), in ? why.c_str() : "cannot be read");
+            PrintWhy(err, a.importPath + ": " + (in ? why : "cannot be read"));
             return kExitUsage;
         }
-        if (inCase.IsCase()) {
-            std::unique_ptr<CCase> c;
-            CaseResult r = CCase::Open(inCase.casePath, c);
-            if (r) {
-                CCaseBookmarks keeper(*c, inCase.nRecorder);
-                r = keeper.Load(marks);
-                for (const Bookmark& b : imported.List())
-                    marks.Add(b);
-                if (r)
-                    r = keeper.Save(marks);  // each one added is audited
-            }
-            if (!r) {
-                std::fprintf(err, "%sthe bookmarks cannot be kept: %s\n", kCliPrefix, r.why.c_str());
-                return kExitOutput;
-            }
-        } else if (!marks.Save(rec, &why)) {
-            std::fprintf(err, "%sthe bookmarks cannot be kept: %s\n", kCliPrefix, why.c_str());
+        const bool kept = inCase.IsCase() ? AddToCase(inCase, imported, marks, why) : marks.Save(rec, &why);
+        if (!kept) {
+            PrintWhy(err, "the bookmarks cannot be kept: " + why);
             return kExitOutput;
         }
     }
     const std::string json = marks.ExportJson(rec);
     if (!a.exportPath.empty() && !WriteFileWhole(a.exportPath, {{json.data(), json.size()}}, why)) {
-        std::fprintf(err, "%s%s\n", kCliPrefix, why.c_str());
+        PrintWhy(err, why);
         return kExitOutput;
     }
     if (a.json) {
